The headers-install test cannot tell which install method was called. YUM and APT share one stand-in installer, so a package handed to the wrong method passes unnoticed, and YUM is tried only with a failing install and consent given. Installers and consent answers that are not set are untested too, although the interface says they count as a failure and as no consent. The test should show that each family uses its own installer, cover YUM as fully as APT, and pin down the unset cases. A failure should also say which case it belongs to.

The test drives `install_kernel_headers` with stand-ins for the two install methods. At present there is one installer, `Install`, which appends the package and a semicolon to `gAsked` and returns `gInstalls`. `SetRequiredPackageInstallers({Install, Consent, Install, Consent})` puts that same function into both the YUM slot and the APT slot. The test name promises that the install goes through the family's method, but the stand-in has no way to say which slot it was called through.

A concrete mistake shows the effect. Suppose the code under test called the YUM installer on an APT family. For the first APT row, `gAsked` would be `linux-headers-6.1.0-18-amd64;`, which is exactly what the row expects, and the result would be true as expected. The rows that expect box text compare "by using APT" or "by using YUM", but that wording can be correct while the wrong function pointer is called. So the table passes although the package went to the wrong tool.

The fix is to give each method its own stand-in. `InstallYum` records `yum:` before the package and `InstallApt` records `apt:`. With the same mistake, `gAsked` becomes `yum:linux-headers-6.1.0-18-amd64;` while the row expects `apt:linux-headers-6.1.0-18-amd64;`, and the comparison fails with the cause readable in the two strings.

I considered keeping a single function and deriving the method from the package name, since the APT rows ask for `linux-headers-` and the YUM rows for `kernel-devel-`. That would only test the name, and the name is chosen separately from the installer. A second global that stores the last method called would also work. However, it would need its own column and its own expectation, and it would lose the order of several requests. A prefix in the existing text keeps one comparison and still shows a second request as extra text.

The table is also uneven. APT has a successful row, a failure without consent and a failure with consent, whereas YUM has only the failure with consent. A YUM install that succeeds but returns false would not be noticed, and neither would a YUM failure that prints its box without consent. I add the two missing YUM rows, so both families go through the same three situations.

The other gap is in the contract of `RequiredPackageInstallers`. Its members default to null, and the interface states that a null member counts as a failure or as a consent not given. The present test fills all four members, so that sentence is unchecked. It matters because calling a null function pointer would crash the setup program instead of reporting a package that could not be installed.

To express these cases I make the set of installers a column of the table. `kComplete` has all four members, `kNoYumInstaller` and `kNoAptInstaller` each lack one installer, and `kNoConsentAnswers` keeps both installers but lacks both consent members. A separate test for null members was the alternative, but it would have to repeat the child process, the log capture and the output checks. The expectations are the same kind for all these rows, so the table is the better place.

The rows without an installer set `installs` to true on purpose. For "no APT installer", the APT slot is null while `InstallYum` would succeed if it were called. The expected result is false, the expected request text is empty, and the APT box text must be printed because consent is given. If the code fell back to the other method, the result would be true and `gAsked` would start with `yum:`, so both expectations would catch it. The YUM row mirrors this.

The rows without consent answers set `consent` to true, although no member can pass that value on. For a failing APT install the expected result is false, the request is `apt:linux-headers-6.1.0-18-amd64;`, and nothing beginning with "Failed to install" may appear on standard output. I also include a successful install for each family in this configuration. The existing row without consent already shows that the installer is asked even when consent is refused, so an absent answer should not block the install either.

Both families still share the `Consent` stand-in, and `kNoConsentAnswers` clears both answers together. The interface says that a failure is shown in a box only when the user had agreed to installing required packages, but it does not say outright that the other family's answer must be ignored. That is probably how the code works, but I do not want a test to rest on an inference when the installer side is stated clearly.

`LV_MANUAL` keeps its row, now with `kComplete`. Both installers are available there and would record a call, so the empty request text still means that neither of them was asked. Its result stays true with `installs` false, as in the present table.

With thirteen rows in one loop, a failure needs to name its row, because every row reports the same source line. Each row therefore gets a short `name`, and the loop body opens with `SCOPED_TRACE(c.name)` in the parent. Failures inside the child are reported again in the calling test, so the trace accompanies them as well as the parent's own checks of the exit code and the printed text. The name comes first in the struct, so the table also reads as a list of situations.

The box texts are now needed by two rows each, so I move them into `kAptBox` and `kYumBox` with their wording unchanged. Two comments also need to follow the table. The one at the log check speaks of a single row without consent, but the check now also covers rows without an installer. The one in the final branch speaks of one failure without consent, which now includes failures with no consent answer at all. The checks under both comments stay as they are.

No case needs a reset of `gAsked`, because each row still runs in its own child and begins with the empty string. `RequiredPackageInstallers` is a plain aggregate of function pointers, so the four configurations can be `constexpr` and copied into the table. Nothing here touches the machine's package tools, since the installers are stand-ins. What the test should pin down is the method called, the result, and whether the box appears, for a complete set of members as well as for an incomplete one.

@@ -152,38 +152,80 @@
 bool gInstalls = false;
 // The answer Consent gives; a failed install may show its error box only when this is true.
 bool gConsent = false;
-// Collects the packages asked for, each followed by a semicolon, so a second request would show up
-// as extra text. No case resets it: each runs in its own child and starts from the empty string.
+// Collects the requests, each as "<method>:<package>;", so a request to the wrong method or a
+// second request would show up in the text. No case resets it: each runs in its own child and
+// starts from the empty string.
 std::string gAsked;
-bool Install(const std::string& package) {
-    gAsked += package + ";";
+bool InstallYum(const std::string& package) {
+    gAsked += "yum:" + package + ";";
     return gInstalls;
 }
+bool InstallApt(const std::string& package) {
+    gAsked += "apt:" + package + ";";
+    return gInstalls;
+}
 bool Consent() { return gConsent; }
+
+// The sets of installers the cases put in force: all members, one family's installer missing, and
+// both consent answers missing.
+constexpr RequiredPackageInstallers kComplete{InstallYum, Consent, InstallApt, Consent};
+constexpr RequiredPackageInstallers kNoYumInstaller{nullptr, Consent, InstallApt, Consent};
+constexpr RequiredPackageInstallers kNoAptInstaller{InstallYum, Consent, nullptr, Consent};
+constexpr RequiredPackageInstallers kNoConsentAnswers{InstallYum, nullptr, InstallApt, nullptr};
+
+// The error box's text for each family.
+constexpr char kAptBox[] =
+    "Failed to install the required package 'linux-headers-6.1.0-18-amd64' by using APT. "
+    "Please install it manually.";
+constexpr char kYumBox[] =
+    "Failed to install the required package 'kernel-devel-6.1.0-18-amd64' by using YUM. "
+    "Please install it manually.";
 
 // A failed install returns false and is logged with or without consent, while the box text appears
 // only with it. LV_MANUAL returns true without calling an installer, although its row has installs
 // set to false.
 TEST(HeadersInstallTest, ThroughTheFamilysMethodAndTheErrorBoxOnlyWithConsent) {
     const struct {
+        const char* name;  // names the row in a failure
         uint32_t flags;
+        RequiredPackageInstallers installers;
         bool installs;
         bool consent;
         bool result;
         const char* asked;
         const char* shown;  // the error box's text, "" for none
     } cases[] = {
-        {LV_USE_APT_INSTALL, true, true, true, "linux-headers-6.1.0-18-amd64;", ""},
-        {LV_USE_APT_INSTALL, false, false, false, "linux-headers-6.1.0-18-amd64;", ""},
-        {LV_USE_APT_INSTALL, false, true, false, "linux-headers-6.1.0-18-amd64;",
-         "Failed to install the required package 'linux-headers-6.1.0-18-amd64' by using APT. "
-         "Please install it manually."},
-        {LV_USE_YUM_INSTALL, false, true, false, "kernel-devel-6.1.0-18-amd64;",
-         "Failed to install the required package 'kernel-devel-6.1.0-18-amd64' by using YUM. "
-         "Please install it manually."},
-        {LV_MANUAL, false, true, true, "", ""},
+        {"APT installs", LV_USE_APT_INSTALL, kComplete, true, true, true,
+         "apt:linux-headers-6.1.0-18-amd64;", ""},
+        {"YUM installs", LV_USE_YUM_INSTALL, kComplete, true, true, true,
+         "yum:kernel-devel-6.1.0-18-amd64;", ""},
+        {"APT fails, no consent", LV_USE_APT_INSTALL, kComplete, false, false, false,
+         "apt:linux-headers-6.1.0-18-amd64;", ""},
+        {"YUM fails, no consent", LV_USE_YUM_INSTALL, kComplete, false, false, false,
+         "yum:kernel-devel-6.1.0-18-amd64;", ""},
+        {"APT fails, consent", LV_USE_APT_INSTALL, kComplete, false, true, false,
+         "apt:linux-headers-6.1.0-18-amd64;", kAptBox},
+        {"YUM fails, consent", LV_USE_YUM_INSTALL, kComplete, false, true, false,
+         "yum:kernel-devel-6.1.0-18-amd64;", kYumBox},
+        // A family without its installer fails. The other family's installer would succeed, so
+        // falling back to it would show in the result and in the requests.
+        {"no APT installer", LV_USE_APT_INSTALL, kNoAptInstaller, true, true, false, "", kAptBox},
+        {"no YUM installer", LV_USE_YUM_INSTALL, kNoYumInstaller, true, true, false, "", kYumBox},
+        // A missing consent answer counts as no consent: it suppresses the box, but it does not
+        // keep the installer from being asked.
+        {"APT fails, no consent answer", LV_USE_APT_INSTALL, kNoConsentAnswers, false, true, false,
+         "apt:linux-headers-6.1.0-18-amd64;", ""},
+        {"YUM fails, no consent answer", LV_USE_YUM_INSTALL, kNoConsentAnswers, false, true, false,
+         "yum:kernel-devel-6.1.0-18-amd64;", ""},
+        {"APT installs, no consent answer", LV_USE_APT_INSTALL, kNoConsentAnswers, true, true, true,
+         "apt:linux-headers-6.1.0-18-amd64;", ""},
+        {"YUM installs, no consent answer", LV_USE_YUM_INSTALL, kNoConsentAnswers, true, true, true,
+         "yum:kernel-devel-6.1.0-18-amd64;", ""},
+        {"neither family", LV_MANUAL, kComplete, false, true, true, "", ""},
     };
     for (const auto& c : cases) {
+        // All rows fail at the same source lines, so the trace has to tell them apart.
+        SCOPED_TRACE(c.name);
         // RunInChild is used directly because the parent has to examine what the child printed,
         // where the announcement and the box text appear.
         const TestSupport::ChildResult result = TestSupport::RunInChild([&c] {
@@ -191,12 +233,12 @@
             UseKernel("6.1.0-18-amd64");
             gInstalls = c.installs;
             gConsent = c.consent;
-            SetRequiredPackageInstallers({Install, Consent, Install, Consent});
+            SetRequiredPackageInstallers(c.installers);
             LogCapture log;
             EXPECT_EQ(install_kernel_headers(), c.result);
             EXPECT_EQ(gAsked, c.asked);
-            // This covers the row without consent too: declining the box must not keep the failure
-            // out of the log.
+            // This covers the rows without consent and those without an installer too: neither may
+            // keep the failure out of the log.
             if (!c.result) {
                 EXPECT_NE(log.Text().find("Failed to install the "), std::string::npos);
             }
@@ -208,8 +250,8 @@
         if (*c.shown != '\0') {
             EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
         } else {
-            // Covers both the successful rows and the failure without consent, which may be logged
-            // but must not be printed.
+            // Covers both the successful rows and the failures without consent, whether it was
+            // refused or has no answer set. Those may be logged but must not be printed.
             EXPECT_EQ(result.out.find("Failed to install"), std::string::npos) << result.out;
         }
     }
